The words a player gives for a track can pick the wrong one. FindTrack takes the first track that matches by name or by base name, so a file whose inner name equals another file's base name can hide that other file, and so can a base name that differs only in case. A listed track should always be reachable by its own base name as written, and an exact spelling should beat one that differs in case. In a folder with more track files than the limit, which ones are listed should not depend on directory order either.

FindTrack walks the list and returns the first entry for which SameWords accepts either t.name or t.fileName. The two kinds of match count the same, and so do an exact spelling and one that differs only in case. The winner is therefore whichever matching entry comes first in the list, and that follows the path order of the files. Nothing in the loop asks whether a later entry fits the words better.

This goes wrong as soon as two files share a word. Suppose alpha.track carries the name "Ridge" and ridge.track carries the name "Old Ridge". For the words "ridge", the present loop reaches alpha first, SameWords accepts its name, and alpha.track is returned. The player can still reach ridge.track by typing "Old Ridge", but not by its base name. That matters because the stored choice may be a base name, and so may the words that the program's start-up code hands to FindTrack.

The base name is the one identifier that is unique as written within a folder, because two files there cannot have the same one. The name inside the file is free text that any author can repeat. So a base name matched exactly has to come first. Next I put the inner name as written, then the base name in any case, then the inner name in any case. I considered placing both base name matches above both name matches, but then "Ridge" would give ridge.track even though alpha.track spells its name exactly like that. An exact spelling is the stronger sign of what the player means, and with this order "Ridge" still gives alpha.track, as it does today.

The four grades become an enum class declared from best to worst, with None last, so a plain less-than comparison says which match is better. MatchOf grades one entry, and FindTrack keeps a pointer to the best entry so far. In the example, "ridge" grades alpha as NameAnyCase and ridge as FileNameAsWritten, so ridge.track wins. The words "RIDGE" grade alpha as NameAnyCase and ridge as FileNameAnyCase, so they now give ridge.track too, where the present loop gives alpha.track. Words that match only one entry still find that entry, and words that match none leave the pointer null and fall through to the code that builds the error text.

Ties remain possible below the first grade, for instance when two files both carry the name "Ridge" and neither is called ridge. I could turn that into an error, but today such words find a track, and a stored choice that works should not stop working. The comparison is strict, so the earlier entry keeps its place and the tie goes to the first in the list, as now. Each of the two files can still be picked by its base name.

The list itself has a related weakness. ListTracks stops gathering once files.size() reaches kMaxTracks, which is 256, and only sorts afterwards. Directory order is unspecified, so in a larger folder the sort gives a stable order to an arbitrary selection. With 300 files named t000.track to t299.track, the present loop keeps whichever 256 the iterator yields first, and t000.track may be missing. A word that names a track in one copy of the folder could then fail in another copy with the same files.

To settle that, the selection has to happen in path order, which means looking at the whole folder. Collecting every path in the vector and cutting it after the sort would be simple, but the limit would then no longer bound how many paths are held. A std::set that drops its last element whenever it grows past kMaxTracks never holds more than one path over the limit, and it is already sorted when the loop ends, so the separate std::sort goes. The 300 files then always give t000.track to t255.track. The cost is that the iterator runs to the end of an oversized folder, which is cheap beside loading the files that are kept.

The error handling around the iterator stays as it is: the loop still ends when ec is set, the warning still follows, and the files gathered before the error are still loaded. A folder within the limit gives the same files in the same order, since the set compares paths with the same operator that std::sort uses by default. The limit still counts files rather than tracks that load, so a broken file among the first 256 takes up a place, as it can today.

Tests should pin the clash with entries built by hand: "ridge" and "RIDGE" give ridge.track, while "Ridge" gives alpha.track. Two entries with base names "Ridge" and "ridge" should each be found by their own spelling, and two equal inner names should give the first entry. For the limit, a temporary folder with more than 256 small valid tracks should list exactly the first 256 by path. The comments that describe the first match and the sort also have to change, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Finds the track files in a folder and turns a player's words or stored choice into the path of
- * one of them. ListTracks loads each file to learn its name, FindTrack searches that list, and
- * ChosenTrackPath joins the two, falling back to the default path when there is no store or no
- * match.
+ * one of them. ListTracks loads each file to learn its name, FindTrack picks the track in that
+ * list that the words name best, and ChosenTrackPath joins the two, falling back to the default
+ * path when there is no store or no match.
  */
 #include "game/scenes/TrackCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -18,7 +20,7 @@
 namespace game {
 namespace {
 
-constexpr std::size_t kMaxTracks = 256;  // a folder of more is not ours
+constexpr std::size_t kMaxTracks = 256;  // a folder of more is not ours: only the first by path are kept
 
 // Only the letters A to Z are folded; other bytes must be equal. Passing both ends to std::equal
 // makes texts of different length unequal, so "meadow" does not match "meadows".
@@ -29,22 +31,43 @@
     });
 }
 
+// How the words name a track, from the best match to none, so that `<` means "better". A base name
+// as written comes first: it is unique in its folder, so no other file's name can hide the track.
+// Any exact spelling beats one that differs in case.
+enum class Match {
+    FileNameAsWritten,
+    NameAsWritten,
+    FileNameAnyCase,
+    NameAnyCase,
+    None,
+};
+
+Match MatchOf(std::string_view words, const TrackEntry& track) {
+    if (words == track.fileName) return Match::FileNameAsWritten;
+    if (words == track.name) return Match::NameAsWritten;
+    if (SameWords(words, track.fileName)) return Match::FileNameAnyCase;
+    if (SameWords(words, track.name)) return Match::NameAnyCase;
+    return Match::None;
+}
+
 }  // namespace
 
 std::filesystem::path TrackFolder() { return engine::GameAssetPath("tracks"); }
 
 std::vector<TrackEntry> ListTracks(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+    // Directory order is unspecified; the set keeps the files in path order, so the ones kept in
+    // an oversized folder and the first of equal matches in FindTrack are the same each time.
+    std::set<std::filesystem::path> files;
     std::error_code ec;
     // The error_code overloads report a missing or unreadable folder through `ec` instead of
     // throwing. Files gathered before an error are still loaded below.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end && files.size() < kMaxTracks;
-         it.increment(ec))
-        if (it->path().extension() == ".track") files.push_back(it->path());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".track") continue;
+        files.insert(it->path());
+        // Dropping the last path as we go bounds what is held, however large the folder is.
+        if (files.size() > kMaxTracks) files.erase(std::prev(files.end()));
+    }
     if (ec) engine::Log::Warning("tracks: cannot list " + folder.string() + " (" + ec.message() + ")");
-    // Directory order is unspecified; sorting gives the list the same order each time, which
-    // matters because FindTrack returns the first match.
-    std::sort(files.begin(), files.end());
     std::vector<TrackEntry> tracks;
     for (const auto& file : files) {
         auto data = LoadTrackFile(file);
@@ -58,8 +81,17 @@
 }
 
 engine::Result<TrackEntry> FindTrack(std::string_view words, const std::vector<TrackEntry>& tracks) {
-    for (const TrackEntry& t : tracks)
-        if (SameWords(words, t.name) || SameWords(words, t.fileName)) return t;
+    const TrackEntry* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const TrackEntry& t : tracks) {
+        const Match match = MatchOf(words, t);
+        // Only a better match replaces the one held, so the first of equal matches stays.
+        if (match < bestMatch) {
+            best = &t;
+            bestMatch = match;
+        }
+    }
+    if (best) return *best;
     std::string known;
     // The separator goes in only once there is text before it, giving for example "coast, meadow".
     for (const TrackEntry& t : tracks) known += (known.empty() ? "" : ", ") + t.fileName;
